The comparison of our white-space rule with Node's \s trusts whatever the Node run returns. If the run yields no lines, the test indexes past the end of an empty vector. If it yields blank lines, each one counts as "not white space", so a broken Node setup looks like a disagreement about white space. The test should stop before comparing when answers are missing, or are anything other than 0 or 1, and should say what is wrong with them. Cover the accepted and the rejected forms of answers with checks that do not need Node.

The Node comparison builds one input per 16-bit code point, passes them to node_differential::run, and goes straight into a loop that reads node[cp] for cp from 0 to 0xFFFF. Nothing between the call and the loop looks at what came back. The loop turns an answer into a bool with node[cp] == "1", so every text other than "1" means that Node does not treat the character as white space.

That is wrong for two of the ways in which run reports trouble. When it cannot create or write its temporary files, or cannot start the pipe, it records a failure and returns an empty vector. When the number of output lines differs from the number of inputs, it records a failure and returns one empty string per input, so that callers can still index. In both cases the failure is non-fatal, and this test carries on.

With the empty vector, the first pass evaluates node[0] on a vector of size 0. This is undefined behaviour, and a crash there could hide the useful message that run has just recorded. With the blank strings, the indexing is valid but the meaning is false. For U+20, which is in the listed set of white space, node[0x20] is "" and ecmaScript becomes false, exactly as if Node had answered "0". The loop then probably reports a disagreement for U+20 and for other ordinary spaces, until the limit of 20 mismatches ends it. Someone without a working Node would read about white space as well as about their setup.

I want the test to decide whether the answers are usable before it compares any of them. An ASSERT on node.size() alone would cure the out-of-range read, but the blank lines have the right count and would pass it. Checking ::testing::Test::HasFailure() after the call would catch what run reports, but not a line with unexpected content when the count happens to be right. The reliable condition is the one that the loop depends on: one line per code point, and each line either "0" or "1".

I put that condition in a small function, faultInAnswers, which returns a description of the first problem or an empty string. The test asserts that the description is empty and prints it otherwise. Returning text rather than asserting inside the function matters for two reasons. A fatal assertion in a helper leaves only the helper, so the caller would need a further check. A plain return value can also be tested directly, without provoking a failing assertion.

For the two cases above, the results become clear. No lines for 65536 inputs gives "node gave 0 answers for 65536 code points", and node[0] is never evaluated. When there are 65536 blank lines, the size matches, the first line fails the content check, and the text is: answer for code point 0 is "", not 0 or 1. In both cases the ASSERT ends the test before the loop starts, and the failure that run recorded remains in the output next to it.

A healthy run is unaffected. The script prints '1' or '0' for each input, joined by newlines, so all lines pass the check and the loop compares them as it does today. A run that prints a complete set of valid answers but exits with a non-zero status still fails through the expectation on the status inside run. Its answers are still compared, which I think is reasonable because they can be read without doubt.

The function needs its own test, since a working Node never exercises the rejecting branches. Three code points are enough: a valid mixture must give an empty description, while no lines, too few lines, all blank lines and a stray word in the last position must each give their exact text. The stray word comes last so that the test proves that the scan goes beyond the first line. The comment at the top of the file should also state the condition under which Node's answers are compared.

@@ -1,5 +1,6 @@
 // The white-space test over every 16-bit code point: against the Unicode
 // categories of utf8proc, and against Node's \s with the departures listed.
+// Node's answers are compared only when there is a 0 or 1 for every code point.
 #include <gtest/gtest.h>
 
 #include <utf8proc.h>
@@ -18,6 +19,20 @@
     for (auto wanted : categories)
         if (c == wanted) return true;
     return false;
+}
+
+// Says what keeps Node's output lines from being read as one "0" or "1" per
+// code point; empty when nothing does. A failed run gives no lines at all or
+// only empty ones, and neither says anything about white space.
+std::string faultInAnswers(const std::vector<std::string>& lines, size_t codePoints) {
+    if (lines.size() != codePoints)
+        return "node gave " + std::to_string(lines.size()) + " answers for " +
+               std::to_string(codePoints) + " code points";
+    for (size_t cp = 0; cp < lines.size(); ++cp)
+        if (lines[cp] != "0" && lines[cp] != "1")
+            return "answer for code point " + std::to_string(cp) + " is \"" + lines[cp] +
+                   "\", not 0 or 1";
+    return {};
 }
 
 TEST(WhiteSpace, EveryCodePointByUnicodeCategory) {
@@ -52,6 +67,10 @@
     const std::vector<std::string> node = node_differential::run(
         "console.log(inputs.map((c) => /\\s/.test(String.fromCharCode(Number(c))) ? '1' : '0').join('\\n'));\n",
         inputs);
+    // The loop indexes by code point and takes all but "1" for "not white space",
+    // so answers that are missing or malformed must not reach it.
+    const std::string fault = faultInAnswers(node, inputs.size());
+    ASSERT_TRUE(fault.empty()) << fault;
     int mismatches = 0;
     for (uint32_t cp = 0; cp <= 0xFFFF && mismatches < 20; ++cp) {
         const bool ecmaScript = node[cp] == "1";
@@ -67,4 +86,16 @@
     }
 }
 
+TEST(WhiteSpace, MissingOrMalformedNodeAnswersAreFaults) {
+    EXPECT_EQ(faultInAnswers({"0", "1", "0"}, 3), "");
+    // No lines: the run could not be started.
+    EXPECT_EQ(faultInAnswers({}, 3), "node gave 0 answers for 3 code points");
+    EXPECT_EQ(faultInAnswers({"0", "1"}, 3), "node gave 2 answers for 3 code points");
+    // Empty lines: the run stands them in for output of the wrong length.
+    EXPECT_EQ(faultInAnswers({"", "", ""}, 3), "answer for code point 0 is \"\", not 0 or 1");
+    // The last line is looked at too.
+    EXPECT_EQ(faultInAnswers({"0", "1", "true"}, 3),
+              "answer for code point 2 is \"true\", not 0 or 1");
+}
+
 }  // namespace
